The Vermittla connection dialog accepts input that it cannot use. A server name made only of blanks leaves OK enabled and is stored as an empty name. Emptying the port or typing too few digits also leaves OK enabled, and OK then stores the previous port. A stored port that is out of range or not a number is replaced in the display without a word.

OK should be available only when both fields hold usable input, and the dialog should say what is missing. It should also point out a stored port that it had to replace. The replacement values stay as they are.

The enabling rule for OK lives in updateOK(), which only asks whether both fields contain some text. Its comment says when it runs: at construction, on showing and whenever the server text changes. Two weaknesses follow. The rule accepts text that is useless, and no change in the port field triggers it. A third weakness sits in ConfigureVermittla(), where a stored port that the dialog cannot show is swapped for another number and the user is not told.

The server case is a mismatch between check and storage. With three blanks in ServerEdit, text().isEmpty() is false, so OK is enabled. After OK, ConfigureVermittla() trims the same text and assigns an empty string to ini.Vermittla.Server. The settings then hold no server at all, although the rule was meant to prevent exactly that. Under the new lines the check looks at the trimmed text, so three blanks count as empty and OK stays disabled.

The port case comes from how QSpinBox treats unfinished text. While the text is not a number within 1024 to 4998, value() keeps the last valid number, and the box writes that number back when it loses the focus. Suppose the port is 4300 and the user types 80 over it. Today OK remains enabled, and pressing it stores 4300. Emptying the field ends the same way, because updateOK() does not run when the port text changes.

I want one place that decides whether the input is usable and also supplies the reason. InputProblem() returns a German sentence for a missing server or an unfinished port, and an empty text otherwise. updateOK() writes that sentence into a label and enables OK exactly when it is empty. The button and the explanation therefore cannot disagree. For the port I rely on hasAcceptableInput(), which applies the spin box's own range, and the sentence takes its limits from minimum() and maximum().

Trimming has to mean the same thing in the check and in the storing step. I put it into EnteredServer() and use it in both. A name with blanks around it, such as " pc1 ", is still accepted and still stored as "pc1". I do not judge the name any further, because whether a host exists or an address is well formed is a question for the connection attempt and not for this dialog.

Hearing about port changes needs some care. QSpinBox emits its own change signals for accepted values, so connecting only to valueChanged would miss the moment when 4300 becomes 430. The line edit inside the spin box does report each keystroke, and findChild() reaches it without a subclass. In the other direction, the spin box restores a valid number without a signal from that line edit. I therefore also connect valueChanged and editingFinished, so that OK comes back once the field has been corrected.

Disabling OK has a side effect on the keyboard. Enter in a field calls focusNextChild(), and that skips disabled buttons. With 80 in the port field, Enter would jump over OK to the cancel button, although the port is corrected as soon as the focus leaves. Tab has the same problem. eventFilter() therefore settles the port with interpretText() and refreshes OK before the focus moves. After that, 80 has become 4300 again and OK is the next stop, provided a server is entered.

For the stored port I keep the present numbers. A stored "80" still appears as 1024, "6000" as 4998, and text that is not a number leaves the constructor's 1024. Refusing to open the dialog would take away the very tool that repairs the setting, and choosing a different fallback would change a result that tests may rely on. What is missing is only the information, so the dialog gets a note that quotes the stored text and asks the user to check the number shown.

The condition for that note is that parsing fails or that value() differs from the parsed number after setValue(). This leaves the clamping to the spin box and needs no second copy of the range. "4300" parses to 4300, the box shows 4300, and no note appears. "80" parses to 80 but the box shows 1024, so the note appears. An empty stored port fails to parse and is quoted as an empty pair of quotation marks.

The quoted text comes from the settings and may contain anything. I set the label to plain text so that markup in it is not interpreted. I also pass all three values to a single arg() call, because chained calls could replace a place marker that happens to occur inside the stored text. The note stays until the dialog closes. It describes the setting as it was found, and that remains true while the user types a new port.

Both labels are local to the constructor and are found again by object name, because new members would mean changing the class declaration. The names of the existing controls and the signature of ConfigureVermittla() stay the same, so the main window's configuration command calls it as before. The comment at the top says that the public controls are the interface between the dialog and the function. The note widens that interface, so the comment has to mention it.

A test should enter blanks as the server and expect OK to be disabled, then enter a name and expect it to be enabled with an empty hint. It should empty the port or set it to an unfinished number without touching the server, and expect OK to go off. Enter in that state should restore the old port and enable OK. For the stored values, "80", "6000" and "abc" should show the note next to 1024, 4998 and 1024, while "4300" should leave it hidden.

@@ -2,7 +2,8 @@
  * Edits the server name and port of the Vermittla connection and puts a confirmed change into
  * effect. ConfigureVermittla() fills the dialog from the settings, runs it modally and, after OK,
  * writes the values back before it calls the callbacks. The dialog itself never touches the
- * settings; its public controls are the interface between the two.
+ * settings; its public controls, and the note on an unusable stored port, are the interface
+ * between the two.
  */
 #include "monitoring/ui/TICSCfgDlg.h"
 
@@ -25,6 +26,37 @@
 
 namespace kalmora {
 
+namespace {
+
+// The server as it is checked and stored: blanks around the name do not belong to it.
+QString EnteredServer(const QLineEdit& server) { return server.text().trimmed(); }
+
+// Why the input cannot be stored yet, for the user; empty when it can. An empty or half-typed port
+// is not acceptable to the spin box, whose value() still is the last valid number then.
+QString InputProblem(const QLineEdit& server, const QSpinBox& port) {
+    if (EnteredServer(server).isEmpty())
+        return QStringLiteral("Bitte geben Sie den Namen oder die IP Adresse des Servers an.");
+    if (!port.hasAcceptableInput())
+        return QStringLiteral("Die Portnummer muss zwischen %1 und %2 liegen.")
+            .arg(port.minimum())
+            .arg(port.maximum());
+    return {};
+}
+
+// Tells the user that the port shown is not the stored one. The single arg() call keeps a "%2" in
+// the stored text from being replaced.
+void ShowPortNote(const TICSCfgDlg& dlg, const std::string& stored) {
+    auto* note = dlg.findChild<QLabel*>(QStringLiteral("PortNote"));
+    if (!note) return;
+    note->setText(QStringLiteral("Der gespeicherte Port \"%1\" ist keine Zahl von %2 bis %3. "
+                                 "Bitte prüfen Sie die angezeigte Portnummer.")
+                      .arg(toQ(stored), QString::number(dlg.PortEdit->minimum()),
+                           QString::number(dlg.PortEdit->maximum())));
+    note->show();
+}
+
+} // namespace
+
 TICSCfgDlg::TICSCfgDlg(IHelp* help, QWidget* parent) : QDialog(parent), help_(help) {
     setObjectName(QStringLiteral("TICSCfgDlg"));
     setWindowTitle(QStringLiteral("Konfiguration Verbindung Vermittla Server - Kalmora"));
@@ -34,6 +66,16 @@
                                            "übereinstimmen, ansonsten kommt keine Kommunikation zustande."),
                             this);
     info->setWordWrap(true);
+    // What keeps OK disabled; updateOK() writes it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    hint->setWordWrap(true);
+    // Hidden unless ShowPortNote() fills it; it quotes the stored text, so no markup.
+    auto* portNote = new QLabel(this);
+    portNote->setObjectName(QStringLiteral("PortNote"));
+    portNote->setTextFormat(Qt::PlainText);
+    portNote->setWordWrap(true);
+    portNote->hide();
     ServerEdit = new QLineEdit(this);
     ServerEdit->setObjectName(QStringLiteral("ServerEdit"));
     PortEdit = new QSpinBox(this);
@@ -61,11 +103,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(info);
     layout->addLayout(form);
+    layout->addWidget(portNote);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // Enter moves to the next control.
     ServerEdit->installEventFilter(this);
     PortEdit->installEventFilter(this);
     connect(ServerEdit, &QLineEdit::textChanged, this, [this] { updateOK(); });
+    // The spin box reports accepted values only; its inner field reports every keystroke. The
+    // other two signals cover the box putting a valid number back, which the field keeps quiet.
+    if (auto* portText = PortEdit->findChild<QLineEdit*>())
+        connect(portText, &QLineEdit::textChanged, this, [this] { updateOK(); });
+    connect(PortEdit, qOverload<int>(&QSpinBox::valueChanged), this, [this] { updateOK(); });
+    connect(PortEdit, &QSpinBox::editingFinished, this, [this] { updateOK(); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [this] {
@@ -80,7 +130,14 @@
 bool TICSCfgDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A half-typed port goes back to its last valid number before the focus moves; otherwise
+        // OK would still be disabled and the focus would skip it.
+        if (watched == PortEdit && (enter || key == Qt::Key_Tab)) {
+            PortEdit->interpretText();
+            updateOK();
+        }
+        if (enter) {
             focusNextChild();
             return true;
         }
@@ -93,9 +150,13 @@
     updateOK();
 }
 
-// OK needs text in both fields. This runs at construction, on showing and whenever the server text
-// changes.
-void TICSCfgDlg::updateOK() { OKBtn->setEnabled(!ServerEdit->text().isEmpty() && !PortEdit->text().isEmpty()); }
+// OK needs usable input in both fields; the hint says what is missing. This runs at construction,
+// on showing and whenever the server or the port changes.
+void TICSCfgDlg::updateOK() {
+    const QString problem = InputProblem(*ServerEdit, *PortEdit);
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("HintLabel"))) hint->setText(problem);
+    OKBtn->setEnabled(problem.isEmpty());
+}
 
 bool ConfigureVermittla(TIniEntries& ini, IHelp* help, const std::function<void()>& save,
                         const std::function<void(const std::string& port, const std::string& server)>& apply,
@@ -105,11 +166,14 @@
     std::int32_t port = 0;
     // The spin box clamps to its range: a stored "80" appears as 1024 and "6000" as 4998, and OK
     // then stores the clamped number. Text that is not a number leaves the constructor's value.
-    if (ParseStrictInt(ini.Vermittla.Port, port)) dlg.PortEdit->setValue(port);
+    // In both cases the dialog says that the stored port is not the one shown.
+    const bool isNumber = ParseStrictInt(ini.Vermittla.Port, port);
+    if (isNumber) dlg.PortEdit->setValue(port);
+    if (!isNumber || dlg.PortEdit->value() != port) ShowPortNote(dlg, ini.Vermittla.Port);
     // Anything but OK leaves the settings untouched and runs no callback.
     if (ExecModal(dlg) != QDialog::Accepted) return false;
     ini.Vermittla.Port = std::to_string(dlg.PortEdit->value());
-    ini.Vermittla.Server = fromQ(dlg.ServerEdit->text().trimmed());
+    ini.Vermittla.Server = fromQ(EnteredServer(*dlg.ServerEdit));
     // The order matters: the settings already hold the new values when they are saved, and the
     // client receives them before reconnecting, so the new connection can use them. Each callback
     // may be empty and is tested first, since calling an empty std::function throws.
